The HTTP client tests leave the Retry-After header of a refused request unchecked, although callers can take their wait from it. Pin down what the client reports for a wait in seconds, a padded value, a date and no header, so a regression cannot silently change retry timing.

The refusal checks next to where I am working build an error from a received 500 and assert only that it has the body "store down" and counts as answered. Nothing there looks at how long the server asked the client to wait. Yet `Response` has a `retryAfter` field, documented as the trimmed header value or empty when there is none, and `retryAfterOf` is documented to give the wait in whole seconds and not to read a date. If either one broke, a caller would retry too early or lose the wait, and these checks would still pass.

I want both steps covered by one exchange: `send` against a `LoopbackServer`, then `refusal` on the response, then `retryAfterOf` on that error. Filling in a `Response` by hand would be shorter, but it would skip the header parsing and the trimming, which is where a padded value could go wrong. The `answer` helper already accepts extra headers, so the server support needs no change. A small table with a fresh server per row keeps the cases independent of each other.

Four inputs matter. `Retry-After: 7` must give the text "7" and a wait of 7 seconds. The same header with extra spaces around 12 must give "12" without the padding, and 12 seconds. An HTTP date must keep its full text, comma and colons included, while the wait is `std::nullopt`. With no header, the text is empty and the wait is again `std::nullopt`. Today the padded 12 could come back with its spaces, or with no wait at all, and the neighbouring assertions would not notice; with the new table, that row fails.

I compare against an optional rather than a number with zero for "none", because a missing wait and a wait of zero seconds are different answers. That calls for including `<optional>` directly. Each expectation prints the header it was given, so a failure points at its row. The expected values follow the documented contract of the client, so its behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -131,6 +132,28 @@
   EXPECT_FALSE(unanswered(refusal(*refused)));
 }
 
+// The header's text is kept trimmed, whatever it says. Only whole seconds become a wait on the
+// refusal; a date or a missing header gives none.
+TEST(HttpSend, RetryAfterIsKeptAndReadAsSeconds) {
+  struct Case {
+    std::string header;
+    std::string retryAfter;
+    std::optional<std::chrono::seconds> wait;
+  } cases[] = {
+      {"Retry-After: 7\r\n", "7", 7s},
+      {"Retry-After:   12  \r\n", "12", 12s},
+      {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([&](const ReceivedRequest&) { return Reply{answer("503 Busy", "later", c.header)}; });
+    auto r = send(withTimeout(10s), Request{"GET", server.url("/x"), {}, {}});
+    ASSERT_TRUE(r) << c.header << ": " << r.error().message();
+    EXPECT_EQ(r->retryAfter, c.retryAfter) << c.header;
+    EXPECT_EQ(retryAfterOf(refusal(*r)), c.wait) << c.header;
+  }
+}
+
 // The handler never answers, so each send ends only through its context.
 TEST(HttpSend, DeadlineAndCancellationEndWithTheContextText) {
   LoopbackServer server([](const ReceivedRequest&) { return Reply{"", true}; });
